The desktop test tool can change the emulated desktop in many ways, but it cannot say what the desktop holds afterwards. A test script that wants to check a step has to read the prefix's files itself. We want a `show` command that prints the current state as tab-separated lines: the page, whether the Active Desktop and its components are on, the classic wallpaper values that are set, whether one page spans the displays, and each display's own page. It must change nothing, exit with 1 when the shell or a classic value cannot be read, and appear in the usage text.

The tool is built around writing. `Apply` hands a page to the shell, `SetValue` stores a registry string, and the last branches of `main` store display choices or a span and then call `SignalDesktopChanged`, except that `display` with a page only calls `ChooseForDisplay`. The exit code only says whether the calls succeeded. If I run it with `show` today, no branch matches, so it prints the usage line to stderr and returns 2.

That leaves a gap for anyone scripting it. A script can apply a page or clear a display's own page, but to confirm the result it has to know how the prefix stores each of these things. The headers already offer the reading side: `IActiveDesktop` has `GetWallpaper` and `GetDesktopItemOptions`, the registry layer has `RegQueryValueExA`, and `display_layout` has `LoadChoices` and `Spans`. The tool can therefore ask through the same interfaces that it uses for writing, which also exercises the read paths of the emulation.

I considered making each write command print its own result. That would alter the output of commands that scripts already run, and it would not help when something else made the change, such as the Manager. Printing the raw text from `FormatChoices` would be shorter for the display part, but it would tie the output to the stored format and cover only one of the three sources. A separate read-only command leaves the existing ones alone and puts everything in one listing.

Each output line is a name, a tab and a value, written by one small helper. Paths can contain spaces, so a tab is the safer separator, and the choices file is already parted by tabs for its fields. A display's line carries three fields: the word `display`, the display's name and its page. The page line comes from the shell, while the classic values keep their registry names, so `page` and `Wallpaper` cannot be confused when both are present.

For the shell part I create a fresh instance through `Shell()`, read the wallpaper and the options, and release the object before looking at the result. The buffer has `INTERNET_MAX_URL_LENGTH` units instead of `MAX_PATH`, because the page may be longer than a plain path. Both `fActiveDesktop` and `fEnableComponents` get a line, since they are separate fields and a state where only one is set is worth seeing. If either call does not return `S_OK`, nothing from the shell is printed and the command fails. `GetDesktopItemOptions` is probably implemented, as its setter is already used, but the header says that unsupported members answer `E_NOTIMPL`. In that case the result is exit code 1 and not an invented "off".

The classic values need a distinction between absent and unreadable. A fresh prefix may have no `WallpaperStyle` at all, and that is a legitimate state, so `ERROR_FILE_NOT_FOUND` from opening the key or from the query counts as success and prints no line. Any other error, or a type other than `REG_SZ`, makes the command fail. The query is told that the buffer is one byte smaller than it is, and the buffer starts out zeroed, so the text stays terminated even if the stored data has no NUL. A value too long for it comes back as an error and is not cut short. The name `Wallpaper` is what Windows uses for the picture's path; the emulation's `SystemParametersInfoA` probably stores it there too, which still has to be checked.

Reading and writing should agree on the key, so the string `Control Panel\\Desktop`, today a literal in the default argument of `SetValue`, becomes the constant `kDesktopKey`. The default keeps the same value, so calls that rely on it write where they did before.

For the displays, `LoadChoices` returns a map that can also hold the special entry `kAcrossAll`, whose key is `"*"` and names no display. I report it through `Spans` as `span` with `on` or `off`, and I skip it in the loop so that no display called `*` appears. This part runs only after the others succeed. The opening comment gains an entry for `show` and one for `span`, because `span` is now a word in the output too.

Take two inputs. After `classic` with a bitmap, style `2` and tile `0`, `show` gives usage and exit code 2 under the present lines; with the new branch it prints `WallpaperStyle`, a tab and `2`, then `TileWallpaper`, a tab and `0`. After `display HDMI-1 /p/a.html`, the listing contains `display`, `HDMI-1` and `/p/a.html` separated by tabs, provided that `ChooseForDisplay` keeps the path as given. After `display HDMI-1` alone, that line is gone.

A test should pin down those two cases, the `span` line going to `on` after the `span` command, and a prefix without classic values, where their lines are missing but the exit code is still 0. It should also check that `show` leaves `DesktopChangeCount` where it was, because the new branch never calls `SignalDesktopChanged`. `show` with an extra argument still falls through to the usage text, which now lists the command.

@@ -7,6 +7,11 @@
 //   install FOLDER     the installation's ApplicationPath, as an installer sets it
 //   setting NAME VALUE another of the installation's settings
 //   display NAME [PATH] a display's own page, or none, as zelkora apply --display
+//   span               the Active Desktop's page as one across all displays
+//   show               changes nothing and prints what stands, a line each with
+//                      its fields parted by tabs: page, active-desktop,
+//                      components, the classic values that are set, span, and
+//                      each display's own page
 #include "desktop/display_layout.h"
 #include "platform/desktop_host.h"
 #include "platform/text.h"
@@ -26,6 +31,27 @@
     return static_cast<IActiveDesktop*>(p);
 }
 
+void PrintLine(const std::string& name, const std::string& value) {
+    std::printf("%s\t%s\n", name.c_str(), value.c_str());
+}
+
+// The shell's part of show: its page, and which of its options are on.
+bool ShowShell() {
+    IActiveDesktop* ad = Shell();
+    if (!ad) return false;
+    WCHAR page[INTERNET_MAX_URL_LENGTH] = {};
+    COMPONENTSOPT co{};
+    co.dwSize = sizeof co;
+    bool ok = ad->GetWallpaper(page, INTERNET_MAX_URL_LENGTH, 0) == S_OK &&
+              ad->GetDesktopItemOptions(&co, 0) == S_OK;
+    ad->Release();
+    if (!ok) return false;
+    PrintLine("page", platform::FromWide(page));
+    PrintLine("active-desktop", co.fActiveDesktop ? "on" : "off");
+    PrintLine("components", co.fEnableComponents ? "on" : "off");
+    return true;
+}
+
 bool Apply(const std::string& page) {
     IActiveDesktop* ad = Shell();
     if (!ad) return false;
@@ -35,14 +61,41 @@
     return ok;
 }
 
+// Where the classic wallpaper's values are kept.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
 bool SetValue(const char* name, const std::string& value, HKEY root = HKEY_CURRENT_USER,
-              const char* key = "Control Panel\\Desktop") {
+              const char* key = kDesktopKey) {
     HKEY k;
     if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr)) return false;
     LONG rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// Prints a classic wallpaper value; one that is not set has no line.
+// False when it cannot be read.
+bool ShowValue(const char* name) {
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    char value[INTERNET_MAX_URL_LENGTH] = {};
+    DWORD type = REG_NONE, size = sizeof value - 1; // the last byte stays NUL
+    rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(k);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    PrintLine(name, value);
+    return true;
+}
+
+void ShowDisplays() {
+    display_layout::Choices own = display_layout::LoadChoices();
+    PrintLine("span", display_layout::Spans(own) ? "on" : "off");
+    for (const auto& [name, page] : own)
+        if (name != display_layout::kAcrossAll) PrintLine("display\t" + name, page);
 }
 
 } // namespace
@@ -82,11 +135,15 @@
             ok = display_layout::SaveChoices(own);
             platform::SignalDesktopChanged();
         }
+    } else if (cmd == "show" && argc == 2) {
+        ok = ShowShell() && ShowValue("Wallpaper") && ShowValue("WallpaperStyle") &&
+             ShowValue("TileWallpaper");
+        if (ok) ShowDisplays();
     } else if (cmd == "span" && argc == 2) {
         ok = display_layout::SpanDisplays();
         platform::SignalDesktopChanged();
     } else {
-        std::fprintf(stderr, "usage: desktop_apply page|display|span|remove-apply|active-desktop|classic ...\n");
+        std::fprintf(stderr, "usage: desktop_apply page|display|span|show|remove-apply|active-desktop|classic ...\n");
         return 2;
     }
     return ok ? 0 : 1;
